When the test of texts in table cells fails, it prints only the texts that reach a box line. The sample reports contain tables of numbers, and the same number can occur many times on a page, so the output does not show which cell is at fault. Make a failure state, for each text found, where the text stands on its page and where the line it reaches is, in inches and one finding per line. Also cover the detection with small hand-made pages, so that both the wording and the limits of what counts as reaching a line are pinned down.

The check walks the pages of every report and collects the texts that touch a vertical line. What it collects is `text->Text` alone, and the expectation joins those strings with " | " and compares the result with an empty string. `SCOPED_TRACE` adds the report name and the page number. A failure therefore says which page is wrong and what the offending text reads, but nothing about its position.

That is thin for these reports. The details and corona reports print lateral profiles, which are columns of short numbers, so one value can easily stand in several cells of the same page. If the output is `12.5 | 12.5`, I cannot tell which column is too narrow, whether the text reaches its left or its right side, or by how much. I would have to add temporary output to the test before I could start on the report.

Everything needed is already at hand when the text is found. The text command carries its start `X`, its baseline `Y` and its `Width`, and the line that triggered the finding is `line`. I can write all of that into the entry instead of the bare text. A small function `Finding` does the wording, so that the detection loop keeps its shape and only the pushed value changes.

Take a text "12.5" that starts at 1.0 in, is 0.25 in wide and has its baseline at 3.0 in, with a vertical line at 1.253 in beside it. The line is 0.003 in past the end, which is inside the 0.005 in tolerance, so the text is found today and the entry is just `12.5`. With the new entry it reads `"12.5" from 1.0000 to 1.2500 in, baseline 3.0000 in, line at 1.2530 in`. That shows the right side is the one reached and that 0.003 in of room is left.

Four decimals are enough for this, because the tolerance is 0.005 in. The flush exception is much finer, at 1e-9, so a line that misses an end by a millionth of an inch would be reported with equal numbers. That would look odd, but the text is still identified, and I do not want nine decimals in every entry for such a rare case. A text may also contain a percent sign, so I fill in all placeholders with one multi-argument `arg` call; chained calls could substitute into the report's own text.

I keep the `break` after the first line found. Neighbouring cells probably draw their shared side twice, once as the right side of one cell and once as the left side of the next, and listing every line would then repeat findings. The helper's comment has to say that the entry names the first such line. The separator becomes a line break, because entries of this length joined with " | " would be hard to read. An empty list still joins to an empty string, so the expectation on the sample reports is as strict as before.

I considered returning a struct with the text and the line and formatting it at the expectation. The helper has one purpose, which is to feed that message, and a list of strings already serves it, so a struct would add a type without any gain.

The detection itself deserves cases of its own, since a clean run over the sample reports cannot show that it would catch anything. A hand-made page with one text and one line is enough. The line at 1.253 in pins the wording and the right side, a line at 0.997 in pins the left side, and a line at 1.1 in covers one that runs through the text. None of these needs fonts, a project or a report run, because the text's width is given in the command.

The opposite cases matter just as much. Lines exactly at 1.0 in and 1.25 in are flush and must not be found, and both values are exact in binary, so the comparison is not at the mercy of rounding. A line at 1.26 in is beyond the tolerance. At 10 pt the capitals reach 0.1 in above the baseline, so a line that ends at 2.85 in lies above the text and one that starts at 3.0 in lies below it. I stay away from an end at exactly 2.9 in, since the computed top of the capitals may round to either side of that value.

@@ -1,7 +1,8 @@
 // Texts printed in table cells stay inside them: no text reaches the box line
 // at either side of its cell, in any report of the sample project, except
 // where a cell without margin sets its text flush against its side (the
-// distances of the details report's profile).
+// distances of the details report's profile). A failure says where on its page
+// each such text stands and where the line is that it reaches.
 #include "ReportTestSupport.h"
 
 #include "compute/Compute.h"
@@ -18,10 +19,18 @@
 namespace corvalt {
 namespace {
 
+// A text that reaches a vertical line at lineX, with the places of both on the
+// page in inches.
+QString Finding(const TTextCmd& text, double lineX) {
+    const auto inches = [](double value) { return QString::number(value, 'f', 4); };
+    return QStringLiteral("\"%1\" from %2 to %3 in, baseline %4 in, line at %5 in")
+        .arg(text.Text, inches(text.X), inches(text.X + text.Width), inches(text.Y), inches(lineX));
+}
+
 // The texts that reach a vertical line beside them: the line runs through the
 // height of the text's capitals (0.72 of the size above the baseline) and lies
 // within its width or closer than 0.005 in to it, but not exactly at its start
-// or end.
+// or end. Each text is listed once, as its Finding with the first such line.
 QStringList TextsOnVerticalLines(const TPage& page) {
     QStringList found;
     const auto lines = test::CommandsOf<TLineCmd>(page);
@@ -35,12 +44,39 @@
             const double start = text->X, end = text->X + text->Width;
             const bool flush = std::abs(line.X1 - start) < 1e-9 || std::abs(line.X1 - end) < 1e-9;
             if (!flush && line.X1 > start - 0.005 && line.X1 < end + 0.005) {
-                found << text->Text;
+                found << Finding(*text, line.X1);
                 break;
             }
         }
     }
     return found;
+}
+
+// A page with the text "12.5" in 10 pt, 0.25 in wide from x = 1 on the baseline
+// y = 3, and one vertical line at lineX.
+TPage PageWithLine(double lineX, double lineTop = 2.8, double lineBottom = 3.05) {
+    TPage page;
+    page.Commands.push_back(TTextCmd{1.0, 3.0, QStringLiteral("12.5"), TFontSpec{}, 0.25});
+    page.Commands.push_back(TLineCmd{lineX, lineTop, lineX, lineBottom, TPenSpec{}});
+    return page;
+}
+
+TEST(TextInCells, FindingSaysWhereTheTextAndItsLineAre) {
+    const auto found = [](double lineX) {
+        return TextsOnVerticalLines(PageWithLine(lineX)).join(QStringLiteral("\n")).toStdString();
+    };
+    const std::string text = "\"12.5\" from 1.0000 to 1.2500 in, baseline 3.0000 in, ";
+    EXPECT_EQ(found(1.253), text + "line at 1.2530 in"); // too close on the right
+    EXPECT_EQ(found(0.997), text + "line at 0.9970 in"); // too close on the left
+    EXPECT_EQ(found(1.1), text + "line at 1.1000 in");   // through the text
+}
+
+TEST(TextInCells, TextsFlushWithOrClearOfALineAreNotFound) {
+    EXPECT_TRUE(TextsOnVerticalLines(PageWithLine(1.0)).isEmpty());  // flush left
+    EXPECT_TRUE(TextsOnVerticalLines(PageWithLine(1.25)).isEmpty()); // flush right
+    EXPECT_TRUE(TextsOnVerticalLines(PageWithLine(1.26)).isEmpty()); // far enough away
+    EXPECT_TRUE(TextsOnVerticalLines(PageWithLine(1.1, 2.5, 2.85)).isEmpty()); // above it
+    EXPECT_TRUE(TextsOnVerticalLines(PageWithLine(1.1, 3.0, 3.2)).isEmpty());  // below it
 }
 
 TEST(TextInCells, NoTextReachesTheSideOfItsCell) {
@@ -66,7 +102,7 @@
         for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
             SCOPED_TRACE(name + " page " + std::to_string(p + 1));
             EXPECT_EQ(
-                TextsOnVerticalLines(pages.Pages[p]).join(QStringLiteral(" | ")).toStdString(), "");
+                TextsOnVerticalLines(pages.Pages[p]).join(QStringLiteral("\n")).toStdString(), "");
         }
     }
 }
